The confirmation sheet for "Reset device" or "Factory reset" can stay open while the phone changes underneath it. If an online phone goes offline before the user confirms "Reset device", the reset is still requested, although its row would by then be disabled.

A confirmed reset should follow the same availability rules as its row, judged on the phone's current record. If that reset is no longer available, nothing should be requested and the user should be told why. If the phone has left the account, the confirmation should simply do nothing. The rows themselves should look and read as they do today.

The weakness is in what happens between opening the sheet and answering it. `askReset` hands `life_` a callback that captures the whole `phone` by value. When the answer arrives, it tests only `confirmed` and `Navigator::holds(this)` before calling `reset(phone, mode)`. Those two checks say that the user agreed and that the view is still in place. Neither says anything about the phone, so the decision rests on a record that is as old as the sheet.

That matters because the rows have real conditions. The soft reset row is enabled only for an own phone with status `online`, and the factory reset row for an own phone that is `online` or `offline`. Those conditions are evaluated while the rows are built, and the tap reads the record through `now`. After that the sheet can stay open for any length of time, and the factory reset is confirmed by typing the phone's name, so the wait is rarely short. Realtime events can change a listed phone's status during that wait.

Take an own phone named Studio that is `online` when the user taps "Reset device" and goes `offline` before the user confirms. At present `confirmed` is true, the view is held, and `reset` runs with the copy that still says `online`. With the new callback the record is read again, the soft reset turns out to be unavailable for an `offline` phone, and `reset` is not called. The user sees "Studio was not reset. Available while the phone is online." instead.

The same status change has to leave a factory reset alone. If Studio goes from `online` to `offline` while the factory sheet is open, the factory condition still holds, so `reset` is called with `ResetMode::factory` as it is now. This is why a plain comparison of the old status with the new one would be wrong: it would block a reset that the row itself still offers. The question is whether this mode is available now, not whether anything changed.

So the condition has to be asked in two places, when the rows are built and when the answer arrives. I don't want to write it out twice, because the two versions would drift apart the first time someone adjusts one of them. I move it into a small function, `resetAvailable`, which takes the phone and the mode, and the rows call it too. The explanation moves into `resetHeldBack` in the same way, so the toast gives the same reason as the disabled row. The `own` and `notOwner` locals in `rebuild` then have no use left, while `status` stays for the delete row.

An alternative is to close the sheet as soon as the phone stops qualifying. That would need a handle on the open sheet and a link from `rebuild` to it, and a sheet that disappears while someone is typing a name explains nothing. Another is to send the request anyway and rely on the service to refuse it. The program already knows the answer at that point, and I can't assume that the service refuses every such case; it might queue a soft reset for an offline phone. Checking at the moment of the answer is simpler and covers both modes.

A phone that is no longer listed needs its own branch, because `deviceOrNull` then returns null. I return without a message there. This matches the tap, where `now` gives `nullopt` and nothing happens, and the phones state already keeps a notice for a phone that has left the account. Ownership is covered by the shared condition: if the record has a `sharedFrom` by the time of the answer, the user reads "Only the owner can reset this phone." after the phone's name.

The pointer from `deviceOrNull` is valid only until the next change of the list, and a reset probably changes the phones state. I therefore copy the record before passing it on, and `reset` receives that copy. As a side effect, a phone renamed while the sheet was open goes to `reset` under its current name. The sheet's own title and the name to type still come from the moment of the tap, which is right, because that is the text the user is answering.

For the toast I use `ToastOptions::warning()` rather than `failure()`. Its declared purpose is something refused or held back, and here the program holds the request back without the service having failed. The order of the checks also matters: `Navigator::holds(this)` has to come first, because both the lookup of the state and the toast use this widget as their context.

A test should open the soft reset sheet for an online phone, set the phone offline, confirm, and then check that no reset request goes out and that the toast carries the reason. A second test should do the same with the factory reset and check that the request does go out. A third should remove the phone while the sheet is open and expect neither a request nor a toast. The row texts and enabled states for online, offline, provisioning and shared phones should stay as they are, since `resetAvailable` and `resetHeldBack` state the same conditions and wording.

@@ -3,6 +3,8 @@
  * confirmation. On the first show, and again when the session or the phones change, rebuild reads
  * the phone's record and derives which rows are enabled and what text they carry. A tap reads the
  * record once more, then goes through askReset to reset, or into the free coroutine deletePhone.
+ * When a reset is confirmed, askReset reads the record again and holds the reset back if the phone
+ * has stopped taking it while the sheet was open.
  * Both paths test after a wait that the view is still held before they touch it, since the page
  * may close meanwhile.
  */
@@ -55,6 +57,22 @@
     return new SettingsRow(options);
 }
 
+// Whether the phone takes this reset as it is now. Both are the owner's alone; the soft reset needs
+// the phone online, the factory reset also takes offline. Asked for the rows and again once the
+// user has confirmed, so that the two cannot disagree.
+bool resetAvailable(const RozorOdive& phone, ResetMode mode) {
+    if (phone.sharedFrom) return false;
+    if (phone.status == DeviceStatus::online) return true;
+    return mode == ResetMode::factory && phone.status == DeviceStatus::offline;
+}
+
+// What the user is told while resetAvailable says no.
+QString resetHeldBack(const RozorOdive& phone, ResetMode mode) {
+    if (phone.sharedFrom) return QStringLiteral("Only the owner can reset this phone.");
+    return mode == ResetMode::soft ? QStringLiteral("Available while the phone is online.")
+                                   : QStringLiteral("Available while the phone is online or off.");
+}
+
 bool dangerViewHeld(const QPointer<QWidget>& view) { return Navigator::holds(view); }
 
 }  // namespace
@@ -79,9 +97,7 @@
     // the record may vanish before that coroutine goes on.
     slot_->setVisible(phone != nullptr);
     if (!phone) return;
-    const bool own = !phone->sharedFrom;
     const DeviceStatus status = phone->status;
-    const QString notOwner = QStringLiteral("Only the owner can reset this phone.");
     // A tap reads the phone as it is then: the rows outlive renames.
     const auto now = [this] {
         // Returned as a copy, so that the sheet and the request which follow do not hang on a
@@ -91,17 +107,16 @@
         return latest ? std::optional<RozorOdive>(*latest) : std::nullopt;
     };
     // The order matters: it fixes the digits of the key below, and the last loop pairs rows with
-    // rows_ by index. The soft reset needs the phone online, the factory reset also takes offline,
-    // and delete is held back just while provisioning.
+    // rows_ by index. The resets follow resetAvailable, and delete is held back just while
+    // provisioning.
     const QList<DangerRowSpec> rows = {
-        {resetTitle, QStringLiteral("Clears app data. Apps and files stay."), &AppIcons::restart, own && status == DeviceStatus::online,
-         own ? QStringLiteral("Available while the phone is online.") : notOwner,
+        {resetTitle, QStringLiteral("Clears app data. Apps and files stay."), &AppIcons::restart,
+         resetAvailable(*phone, ResetMode::soft), resetHeldBack(*phone, ResetMode::soft),
          [this, now] {
              if (const auto phone = now()) askReset(*phone, ResetMode::soft);
          }},
         {factoryTitle, QStringLiteral("Erases everything and reinstalls Android."), &AppIcons::phoneReset,
-         own && (status == DeviceStatus::online || status == DeviceStatus::offline),
-         own ? QStringLiteral("Available while the phone is online or off.") : notOwner,
+         resetAvailable(*phone, ResetMode::factory), resetHeldBack(*phone, ResetMode::factory),
          [this, now] {
              if (const auto phone = now()) askReset(*phone, ResetMode::factory);
          }},
@@ -159,11 +174,22 @@
             "Every app, file and setting on this cloud phone is erased and Android is reinstalled. This can't be undone.");
         title = QStringLiteral("Factory reset ") + phone.name + QStringLiteral("?");
     }
-    // The answer comes later, so phone and mode are captured by value. Running it through life_
-    // ties the callback to this widget, and the holds test covers a widget that still exists but
-    // is no longer held by a navigator.
-    life_.start(showConfirmationSheet(this, confirmLabel, message, title, options), dangerArea, [this, phone, mode](bool confirmed) {
-        if (confirmed && Navigator::holds(this)) reset(phone, mode);
+    // The answer comes later, and the phone may have changed by then, so only the mode is captured
+    // and the record is read anew. Running it through life_ ties the callback to this widget, and
+    // the holds test covers a widget that still exists but is no longer held by a navigator.
+    life_.start(showConfirmationSheet(this, confirmLabel, message, title, options), dangerArea, [this, mode](bool confirmed) {
+        if (!confirmed || !Navigator::holds(this)) return;
+        const RozorOdive* listed = AppScope::read(this).phones().deviceOrNull(deviceId_);
+        // As with a tap, nothing happens when the phone has gone.
+        if (!listed) return;
+        // A copy, since the pointer holds only until the list changes.
+        const RozorOdive latest = *listed;
+        if (!resetAvailable(latest, mode)) {
+            Toast::show(this, latest.name + QStringLiteral(" was not reset. ") + resetHeldBack(latest, mode),
+                        ToastOptions::warning());
+            return;
+        }
+        reset(latest, mode);
     });
 }
 
